The comparison of the fast search with Boost's never passes the line's bytes when the search starts at the beginning of a line, so a wrong "nothing to search" answer there goes unnoticed. Non-empty lines should be compared both with and without those bytes from each tried start.

`Find` takes an optional set of bytes, `Around`, and may answer that there is no match without searching when none of the bytes a match can begin with is in that set. The comparison loop chooses whether to pass the set with `From % 2 ? &Around : nullptr`. A search at the line's start has `From` equal to 0, and `0 % 2` is 0, so it always gets `nullptr`. The header keeps separate first-byte sets for line-start and later searches, so this loop never checks the line-start set against Boost.

The parity test also ties the two modes to unrelated offsets. For the line `int x1`, the present code searches from 0 with `nullptr` only, and from 1 with `&Around` only. With the new loop, both offsets are searched in both modes. A first-byte set that wrongly lacked `i` for a line-start expression matching `int` could make `Find` return `kNone` at offset 0, while Boost's span would be 0 to 3. Today that search does not consult the set, but the new comparison fails on it.

I could make only `AtLineStart` searches pass the set, but then the plain line-start search would lose its check. Running both modes keeps the existing comparisons and adds the absent ones. Boost's answer does not depend on the set, so I compute it once per start, before the inner loop, and only the fast search runs twice. The `kUnknown` check stays in front of the span comparison in both modes, and the failure text also says whether the bytes were given, because the same expression, line and offset now occur twice.

The empty line is the edge case. Its set has no bytes at all, and an expression that matches the empty text has no first byte to look for. What `Find` should answer for that combination still has to be checked, so `{false, !Line.empty()}` keeps empty lines to searches without the set, as they are today. When `From` is the end of a non-empty line, the text is empty but the set is not, and that case is compared in both modes.

@@ -140,7 +140,8 @@
 }
 
 // Every rule of every language: the same first match (start and end) as
-// Boost's from several starts of every line.
+// Boost's from several starts of every line, whether or not the search is
+// given the bytes of the line.
 TEST(HighlightSearch, FindsWhereBoostFinds)
 {
     std::map<std::string, srchilite::HighlightRulePtr> Rules;
@@ -161,14 +162,19 @@
             const TFastSearch::TByteSet Around = TFastSearch::BytesOf(Line);
             for (const auto& [From, AtLineStart] : Starts(Line)) {
                 const std::string Text = Line.substr(From);
-                size_t End = 0;
-                const long At = Fast->Find(Text.data(), Text.size(), AtLineStart, &End,
-                                           From % 2 ? &Around : nullptr);
-                ASSERT_NE(At, TFastSearch::kUnknown) << Pattern;
-                const std::pair<long, long> Span{At, At < 0 ? -1 : static_cast<long>(End)};
-                ASSERT_EQ(Span, BoostSpan(*Rule, Text, AtLineStart))
-                    << Pattern << "\nwritten out: " << TFastSearch::Translate(Pattern, AtLineStart)
-                    << "\nline: " << Line << "\nfrom: " << From;
+                const std::pair<long, long> Expected = BoostSpan(*Rule, Text, AtLineStart);
+                // Without those bytes and with them (an empty line has none).
+                for (const bool Given : {false, !Line.empty()}) {
+                    size_t End = 0;
+                    const long At = Fast->Find(Text.data(), Text.size(), AtLineStart, &End,
+                                               Given ? &Around : nullptr);
+                    ASSERT_NE(At, TFastSearch::kUnknown) << Pattern;
+                    const std::pair<long, long> Span{At, At < 0 ? -1 : static_cast<long>(End)};
+                    ASSERT_EQ(Span, Expected)
+                        << Pattern << "\nwritten out: "
+                        << TFastSearch::Translate(Pattern, AtLineStart) << "\nline: " << Line
+                        << "\nfrom: " << From << "\nbytes given: " << Given;
+                }
             }
         }
     }
